The read-path fuzz target covers saving only in part. Tables that were read are written to JSON text and read back, but that text is never sealed into a saved file and opened again, so an encryption fault that damages a player's save would go unnoticed. A date that was read is only used for a calculation whose result is dropped. We want the target to check that tables it has read survive a full save and open, with no more zero fill than the cipher needs, and that a date survives being written as JSON.

In `ReadJson`, tables that `FromJsonText` accepts are written with `ToJsonText`, read again and written once more, and the two texts must be equal. The check stops at the JSON text. The program keeps that text encrypted, as Base64, in a record stream, and nothing here takes `written` through those layers. A date gets even less: when `DateTime::FromJson` succeeds, the code calls `TimeUntilNextDay().ToString()` and casts the result to void, so only a crash or a sanitizer report could reveal a fault.

The missing encryption step matters because random input rarely gets far through the cipher. Mutated Base64 that still decodes to whole blocks mostly decrypts to noise, which is not JSON. A fault that `Encrypt` and `Decrypt` show only at certain lengths, or only for certain multi-byte characters, would therefore probably stay hidden. Tables that have been read are much better material, because the fuzzer controls their keys and strings directly and their text can have almost any length.

I therefore add `CheckSaved`, which takes one text, encrypts it with `Keys()`, puts the Base64 in a record stream, reads the stream and decrypts what comes out. The stored Base64 must equal the sealed one, and the opened text must equal the original. `ReadJson` calls it on `written` after the JSON round trip has passed, so a failure there points at the file layers and not at the tables.

The tempting alternative is to encrypt the raw fuzz input, or whatever text has just been decrypted. For the raw input that does not hold as a plain equality. `Decrypt` drops trailing U+0000 characters and turns bytes that are not UTF-8 into U+FFFD, so a raw input ending in a zero byte would come back shorter with nothing wrong in the program. The text of `ToJsonText` has neither problem: it is always valid UTF-8, and as a JSON object it ends in a closing brace. The comment on `CheckSaved` states this requirement, so that nobody later passes it arbitrary bytes.

Dropping the trailing zeros also means that a round trip alone would miss one kind of fault. If encryption added a whole extra block of zeros, the opened text would still match. So `CheckSaved` also decodes the Base64 and compares sizes. A text of 100 bytes must give 112 cipher bytes, a difference of 12, which is below `kBlockSize`. If it gave 128 bytes, the difference would be 28 and the check would abort. A text of 96 bytes must stay at 96, since whole blocks get no fill. I test `>=` first so that the unsigned subtraction cannot wrap around.

Take the input `{}`. Missing tables are read as empty, so it is accepted, and `written` is the text of ten empty tables. Under the present lines that text is only read and compared as JSON. Under the new lines it is also encrypted, stored, read and decrypted, and it has to come back byte for byte. This simplest input thus exercises the whole save path, and it would also expose key material that the cipher refuses.

For the date, take an object with Year 2021, Month 3, Day 5, Hour 7, Minute 8 and Second 9. Today the target works out 16:51:51 until midnight and discards it. The new `ReadDate` keeps that calculation, then writes the record with `to_json`, dumps and parses the text, and requires `FromJson` to give an equal `DateTime`. Swapped members or a lost sign would now abort. I go through text rather than hand the JSON value straight back, because the parser may store a number under a different kind than `to_json` does, and a saved date is read from text.

The extra work per input is small. Both `Encrypt` and `Decrypt` keep the keys they have derived, so PBKDF2 runs once per process for these settings, and the rest is linear in the length of the text. Texts that are not readable tables never reach `CheckSaved`. The existing checks stay as they are, and the list of properties at the top of the file has to name the new ones. Useful seeds are an empty object, a table with multi-byte strings, and a date with negative fields.

@@ -7,7 +7,10 @@
 // (encoding the bytes gives the same text); tables that were read are
 // written to JSON text that reads back to the same text; the direct JSON
 // reader reads nothing that the general one reads differently or refuses;
-// the direct writer gives the general serializer's text.
+// the direct writer gives the general serializer's text; the text of tables
+// that were read, sealed into a saved file, is filled up to whole cipher
+// blocks and no further, and the file opens to the same text; a date that was
+// read is written to JSON text that reads back to the same date.
 //
 // Built and run by tools/fuzz.sh.
 
@@ -39,6 +42,36 @@
   return t.ToJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Seals `text` into a saved file and opens that file again. `text` must be
+// UTF-8 and must not end in U+0000: Decrypt replaces or drops what is not so.
+void CheckSaved(const std::string& text) {
+  Engine::Result<std::string> sealed = Vesk::Cryptography::Encrypt(text, Keys());
+  Check(sealed.ok());
+  Engine::Result<std::string> blocks = Engine::Cipher::Default().Base64Decode(*sealed);
+  Check(blocks && Engine::Cipher::CheckWholeBlocks(*blocks).ok());
+  // Decrypt drops the zero fill whatever its length, so the length is checked here.
+  Check(blocks->size() >= text.size() && blocks->size() - text.size() < Engine::Cipher::kBlockSize);
+
+  auto file = Vesk::RecordStream::Write(*sealed);
+  Check(file.has_value());
+  Engine::Result<std::string> stored = Vesk::RecordStream::Read(*file);
+  Check(stored && *stored == *sealed);
+  Engine::Result<std::string> opened = Vesk::Cryptography::Decrypt(*stored, Keys());
+  Check(opened && *opened == text);
+}
+
+void ReadDate(const nlohmann::ordered_json& json) {
+  Engine::Result<Vesk::DateTime> date = Vesk::DateTime::FromJson(json);
+  if (!date) return;
+  (void)date->TimeUntilNextDay().ToString();
+  nlohmann::ordered_json written;
+  Vesk::to_json(written, *date);
+  const auto parsed = nlohmann::ordered_json::parse(written.dump(), nullptr, false);
+  Check(!parsed.is_discarded());
+  Engine::Result<Vesk::DateTime> again = Vesk::DateTime::FromJson(parsed);
+  Check(again && *again == *date);
+}
+
 void ReadJson(const std::string& text) {
   Vesk::PrefsTables tables;
   const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
@@ -54,10 +87,9 @@
     Vesk::PrefsTables again;
     Check(Vesk::PrefsTables::FromJsonText(written, again).ok());
     Check(again.ToJsonText() == written);
+    CheckSaved(written);
   }
-  if (!json.is_discarded()) {
-    if (Engine::Result<Vesk::DateTime> date = Vesk::DateTime::FromJson(json)) (void)date->TimeUntilNextDay().ToString();
-  }
+  if (!json.is_discarded()) ReadDate(json);
 }
 
 void ReadCipherText(const std::string& base64) {
